The project and master backup windows do not say whether the destination folder already holds a backup under the name that 保存 would use. The user finds out only once a save is under way, and the window closes after that save whatever its outcome. Under the folder field, each window should show the file name and date of such a backup's first piece. The notice should follow changes to the folder and, in the master window, to the archive name. It should only inform: it opens no message box and does not block a save.

Both windows build their destination row through `folderRow`, which lays out a label, the folder field and the browse button, and hands the button back to the constructor. Nothing in that row says anything about what the folder contains. The field starts at the folder remembered for its numbering, so the suggested destination is very often the place where the previous backup of the same project went. A collision with an earlier backup is therefore an ordinary case.

The user does learn about the collision today, but late. `File_Copy` is documented as asking before it replaces an existing piece, and that happens inside the run, probably after the archive has been packed. The comment at the top of the file says that a save closes the window whatever the outcome. Someone who answers no to the replacement question therefore loses the window along with the typed folder, and has to open it again. Knowing beforehand would let the user pick another folder while the window is still open.

The window has everything it needs to know this early. Pieces are named `<folder>/<baseName>.<ext>`, and `pieceExtension(1, numbering)` gives the first extension: `001` for projects and `101` for masters. Looking for that one file is enough, because a restore also starts from the first piece. A folder that holds only a stray later piece gets no notice, which seems right, since that is not a usable backup. The replacement question in the run stays as it is.

I considered a question box when 保存 is pressed, but the run already asks, so the user would answer the same thing twice. Keeping the window open after a cancelled run is another possibility. However, closing in every case is the stated behaviour of both windows, and changing it is a different decision. A passive line of text under the folder gives the information without altering what any button does.

The check belongs in one helper, `showEarlierBackup`, because the two windows differ only in the name and the numbering. It takes the label, the folder, the name and the `PieceNumbering`, and it either fills the label or clears it. `folderRow` creates the label and returns it through a second out parameter, in the same way as `browse`. This keeps the label a local of each constructor, so the classes need no new member and their declarations stay as they are.

Take the project `ABC` with `/srv/backup` in the folder field, where `ABC.001` was last written on 1 May 2024 at 10:30. At present the row shows the folder and the 参照... button, and nothing hints at the existing file. With the new lines the label reads `同名の圧縮保存があります： ABC.001 (2024/05/01 10:30)`. If the user changes the folder to `/srv/other`, which has no such file, the label is empty again.

In the master window the name is typed, so the notice has to follow two fields. If the archive name is `stmst` and the folder holds `STMST.101`, comparing the raw text would miss the file on a case-sensitive file system. I therefore pass the text through `masterArchiveName`, which upper-cases it and turns an empty name into `STMST`. That way the notice looks for the same name a save would use, and the rule is not written down a second time.

`masterArchiveName` has one property that matters here: it shows a message when it refuses a name containing a period. A notice that updates on every keystroke must not open a box. The field's validator already excludes the period, so I ask `hasAcceptableInput()` first and call `masterArchiveName` only for text that passes. Text with a period can still arrive through `setText`, which bypasses the validator. In that case the name stays empty and the label is cleared.

An empty folder field needs its own branch, because `QDir` treats an empty path as the current directory. Without that branch, clearing the field could announce a backup lying in whatever directory the program was started from. A folder that does not exist needs no special handling, since `isFile()` is simply false there. I use `isFile()` rather than `exists()`, so that a directory which happens to be called `ABC.001` is not reported as a backup.

The connection goes to `textChanged`, not to `textEdited` or `editingFinished`. A folder picked through the browse button probably reaches the field through `setText`, and only `textChanged` is emitted for that. Each constructor also calls the lambda once directly, because the starting folder and the starting archive name are set before anything is connected. The cost is a file lookup per change, which I accept without a timer; a slow network folder might make typing less smooth, but a delay would also leave an outdated notice on the screen for a moment.

Two details of the label are easy to get wrong. Project names are file names and may contain characters that `QLabel` would guess to be markup, so its format is fixed to `Qt::PlainText`. For the same reason the file name and the date go into a single two-argument `arg` call, where a `%2` inside a name is not substituted again. The label also keeps one line of height while it is empty, so the controls below it do not jump when the text comes and goes.

A test should create `ABC.001` in a temporary folder and check that the label `EarlierBackup` names it once that folder is in the field, and that it is empty after switching to a folder without it and after clearing the field. For the masters it should use `STMST.101` with the name typed in lower case and with the name left empty. It should also set a name containing a period through `setText` and confirm that the label is empty and no message was recorded. The save dialog behind 保存先ﾌｫﾙﾀﾞの選択 picks its own name and folder, so the notice speaks only for 保存, and the comment in the project window says so.

@@ -1,6 +1,7 @@
 /*
  * Builds the two backup windows and the launcher's four backup and restore entry points. Each
- * window offers a destination folder, typed or picked, that is checked only when a save starts. A
+ * window offers a destination folder, typed or picked, that is checked only when a save starts; a
+ * notice under it tells when the folder already holds a backup of the name 保存 would use. A
  * save disables every button, runs the backup, remembers the folder only when the run reports
  * Done, and then closes the window whatever the outcome. The project window takes its backup name
  * from the project file, or from a save dialog that reopens until it yields an accepted name; the
@@ -15,6 +16,8 @@
 #include "exchange/backup/BackupCommands.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,12 +39,33 @@
     return b;
 }
 
-// The destination row: the folder and a button that picks another.
-QLineEdit *folderRow(QWidget *parent, QBoxLayout *into, QPushButton **browse, PieceNumbering numbering)
+// Tells in notice that folder already holds a backup of this name, known by its first piece: the
+// piece's file name and when it was written. The notice is empty when there is none. It only
+// informs; the run asks its own question before it replaces a piece.
+void showEarlierBackup(QLabel *notice, const QString &folder, const QString &name, PieceNumbering numbering)
+{
+    // An empty field names no folder, but QDir would take it for the current one.
+    if (folder.isEmpty() || name.isEmpty()) {
+        notice->clear();
+        return;
+    }
+    const QFileInfo piece(QDir(folder), name + QLatin1Char('.') + pieceExtension(1, numbering));
+    if (!piece.isFile()) {
+        notice->clear();
+        return;
+    }
+    const QString written = piece.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    notice->setText(QStringLiteral("同名の圧縮保存があります： %1 (%2)").arg(piece.fileName(), written));
+}
+
+// The destination row: the folder and a button that picks another, with a line for the notice of
+// an earlier backup below them.
+QLineEdit *folderRow(QWidget *parent, QBoxLayout *into, QPushButton **browse, QLabel **notice,
+                     PieceNumbering numbering)
 {
     // Lays out label, folder field and browse button in one row appended to into; the field starts
-    // at the folder remembered for this numbering, and the browse button is handed back through
-    // browse for the caller to connect.
+    // at the folder remembered for this numbering. The browse button is handed back through browse
+    // for the caller to connect, and the empty notice through notice for the caller to fill.
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("保存先フォルダ"), parent);
     label->setObjectName(QStringLiteral("Label2"));
@@ -54,6 +78,14 @@
     row->addWidget(edit, 1);
     row->addWidget(*browse);
     into->addLayout(row);
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("EarlierBackup"));
+    // A file name is shown as it stands, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so that nothing below it moves when the text changes.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    into->addWidget(line);
+    *notice = line;
     return edit;
 }
 
@@ -91,7 +123,15 @@
     // Filled in by folderRow; it is connected below and disabled with the other buttons during a
     // save.
     QPushButton *browse = nullptr;
-    m_folder = folderRow(this, layout, &browse, PieceNumbering::Project);
+    QLabel *notice = nullptr;
+    m_folder = folderRow(this, layout, &browse, &notice, PieceNumbering::Project);
+    // The notice speaks for 保存, which uses the project name; the save dialog of Command2_Click
+    // picks a name and a folder of its own.
+    const auto lookForEarlier = [this, notice] {
+        showEarlierBackup(notice, m_folder->text(), m_projectName, PieceNumbering::Project);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, lookForEarlier);
+    lookForEarlier();
     // Checked, Close_Click cuts DiskPieceSize pieces; unchecked, it cuts FolderPieceSize pieces.
     // Command2_Click ignores this box.
     m_check1 = new QCheckBox(QStringLiteral("1MB単位に分割"), this);
@@ -217,7 +257,21 @@
     nameRow->addWidget(new QLabel(QStringLiteral("(拡張子なし)"), this));
     layout->addLayout(nameRow);
     QPushButton *browse = nullptr;
-    m_folder = folderRow(this, layout, &browse, PieceNumbering::Masters);
+    QLabel *notice = nullptr;
+    m_folder = folderRow(this, layout, &browse, &notice, PieceNumbering::Masters);
+    // Looks for the name a save would use, as masterArchiveName makes it from the typed text. A
+    // text the validator refuses (setText can still put one here) is not passed on, since
+    // masterArchiveName would answer it with a message box.
+    const auto lookForEarlier = [this, notice] {
+        QString name;
+        if (!m_text1->hasAcceptableInput() || !masterArchiveName(m_text1->text(), &name)) {
+            name.clear();
+        }
+        showEarlierBackup(notice, m_folder->text(), name, PieceNumbering::Masters);
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, lookForEarlier);
+    connect(m_folder, &QLineEdit::textChanged, this, lookForEarlier);
+    lookForEarlier();
     auto *buttons = new QHBoxLayout;
     auto *save = button(QStringLiteral("保存"), "Command1", this);
     auto *cancel = button(QStringLiteral("ｷｬﾝｾﾙ"), "Command3", this);
